A particle store that grows a little at a time reallocates its kept arrays on each step once their room is used up, because `Resize` only ever asks for the exact new count. Scripts that add particles singly pay for this on each call. Please let a store that outgrows its arrays take some spare room along, at the price of some extra memory. The first sizing of an empty array should stay exact. Rotation axes, angular velocities and accumulators switched on later should get the same room as the other arrays. Particle counts and values must not change.

`Resize` calls `resize_uninitialized(count)` on every kept array. In `dynamic_array` that call goes through `reserve`, which does nothing while the capacity suffices and otherwise reallocates to exactly the requested count. So after any growth that needed memory the array is full, and the next growth by a single particle has to reallocate again. The doubling that `dynamic_array` has is used only by `push_back`, `emplace_back` and `insert`, and `Resize` uses none of them.

`AddParticle` shows the cost most clearly. It reads the count, calls `Resize(i + 1)` and fills the new slot. Nine arrays are always kept, and the rotation axes, angular velocities and accumulators come on top. A script that adds particles one after another to a fresh store therefore triggers at least nine reallocations per particle, each of which may copy everything stored so far. The total work can grow with the square of the particle count.

Take 100 calls of `AddParticle` on a store whose arrays have no memory yet and which keeps no optional arrays. Today the capacities run through 1, 2, 3 and so on up to 100, which makes 900 reallocation requests. With a step of half the capacity, but at least 16 slots, the capacities are 1, 17, 33, 49, 73 and 109. That is six steps, or 54 requests, and the store still holds the same 100 particles.

I want the growth rule inside `Resize` and not only in `AddParticle`. `MergeStagingParticles` and the sub-emitter code also reach the arrays through `Resize`, and they probably grow a store by a few particles at a time as well. If 10 live particles fill their arrays exactly and 3 staged ones arrive, today's capacity becomes 13 and the next merge reallocates again. With the new rule it becomes 26, so later small merges fit. One rule in one place also keeps the lengths and capacities of the arrays in step.

Changing `dynamic_array::resize_uninitialized` itself would be the wrong level. Its contract is an exact reservation, and other users of the container may rely on that. `dynamic_array` already offers public `capacity` and `reserve`, so a small file-local template, `ResizeWithSpare`, can compute a roomier target, reserve it and then set the length. That needs no new declaration in the header, because the arrays are passed in by reference.

The first sizing has to stay exact. An array with capacity 0 gives no hint that it will keep growing, and a temporary gather or a system that gets its full size at once would only waste memory on spare slots. So the helper skips the extra reservation when the capacity is 0. It also skips it when `count` fits into the capacity, which covers shrinking, `Resize(0)` and regrowth into memory that is already there. In those cases only `resize_uninitialized(count)` runs, as it does now.

I choose half the capacity rather than doubling because a store has at least nine parallel arrays, so every spare slot costs at least 60 bytes. For 1000 particles in full arrays, one more particle leads to 1500 slots, which bounds the waste at about half. Half of a tiny capacity is almost nothing, though: half of 1 rounds down to 0. A minimum of 16 spare slots keeps small systems from reallocating on nearly every call. If the requested count is larger than the roomy target, that count wins, so a big jump is still exact.

Very large arrays and failed allocations need some care. `reserve` refuses anything above `kMaxCapacity`, so I limit the roomy target to that value, while an oversized `count` still reaches `reserve` and is refused as before. If the roomy request cannot be met for lack of memory, `reserve` leaves the array as it was, and the following `resize_uninitialized(count)` still tries the exact size. The memory manager may then report the failed larger request even though the smaller one succeeds. I accept that, because the container's own doubling has the same kind of cost.

The optional arrays need matching treatment. `EnsureRotationAxis`, `EnsureAngularVelocity` and `SetAccumulatorCount` each size their array to `GetParticleCount()` and fill it. With spare room in the other arrays, that exact size would leave the new array full, and it would reallocate on the very next particle although `position` still has free slots. If `position` holds 20 particles in 33 slots, an axis array started today gets 20 slots, while I want it to get 33.

All three places do the same thing apart from the fill value, so a second helper, `StartArray`, can reserve `position.capacity()`, set the length to the particle count and fill the elements. The fill still covers the whole array, so calling `EnsureRotationAxis` again resets the axes to (0, 1, 0) as it does now. An accumulator that returns after its count was lowered is likewise zero-filled over its full length. If an array already has at least the capacity of `position`, the reservation does nothing.

Borrowed storage stays safe. `capacity()` masks out the borrowed bit, so a store that points into a block stays in it as long as the count fits. If it outgrows the block, `reserve` copies the elements into an owned allocation, as it already does on such growth, only with spare slots now. The block is never resized or freed. `UseBlock` therefore needs no change, and the size callers compute for a block stays the same.

Tests should pin down both contents and capacities. Adding 100 particles singly to a new store should leave a count of 100, the right values in each slot and a `position` capacity of 109. A first `Resize(10)` should give a capacity of exactly 10, and a following `Resize(11)` should give 26. Switching on the angular velocities at that point should give that array 11 zeros and 26 slots. A store on a borrowed block that shrinks and grows back to its capacity should still point into the block.

@@ -4,7 +4,8 @@
  * accumulator count tell each method which optional arrays to touch. New particles can come singly
  * from a script record, or be gathered in a staging store that MergeStagingParticles moves behind
  * the live ones. Collision events are held apart from the particles, in two lists that trade
- * places on each flip.
+ * places on each flip. Particle arrays that outgrow their memory take some spare slots along, so
+ * that a store growing by a few particles at a time does not reallocate on every step.
  */
 #include "Runtime/Particles/Storage/ParticleStore.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// The least number of spare slots an array takes along when it outgrows its memory.
+constexpr size_t kMinSpareSlots = 16;
+
+// Sets the length of one array. An array without memory gets exactly count slots; one that has
+// outgrown its memory gets half its capacity on top, but at least kMinSpareSlots: 10 slots become
+// 26 and 100 become 150, unless count asks for more.
+template <class T>
+void ResizeWithSpare(dynamic_array<T>& array, size_t count)
+{
+    const size_t capacity = array.capacity();
+    if (capacity != 0 && count > capacity)
+    {
+        const size_t spare = std::max(capacity / 2, kMinSpareSlots);
+        const size_t roomy = std::min(capacity + spare, dynamic_array<T>::kMaxCapacity);
+        // May fail for lack of memory; the call below then still tries the exact size.
+        array.reserve(std::max(count, roomy));
+    }
+    array.resize_uninitialized(count);
+}
+
+// Gives an optional array the length and the room of the store's other arrays, so that it does not
+// have to grow before they do, and sets every element to value.
+template <class T>
+void StartArray(dynamic_array<T>& array, const ParticleStore& store, const T& value)
+{
+    array.reserve(store.position.capacity());
+    array.resize_uninitialized(store.GetParticleCount());
+    std::fill(array.begin(), array.end(), value);
+}
+} // namespace
+
 ParticleStore::ParticleStore()
     : m_WriteIndex(0), m_HasRotationAxis(false), m_HasAngularVelocity(false), m_CollisionEventsOn(false),
       m_AccumulatorCount(0)
@@ -21,29 +55,31 @@
 ParticleStore::~ParticleStore() = default;
 
 // An optional array that is not kept stays at its old length here, which is why the Ensure methods
-// and SetAccumulatorCount size theirs when they switch them on.
+// and SetAccumulatorCount size theirs when they switch them on. Only the capacity may exceed
+// count, never the length.
 void ParticleStore::Resize(size_t count)
 {
-    position.resize_uninitialized(count);
-    velocity.resize_uninitialized(count);
-    extraVelocity.resize_uninitialized(count);
-    rotation.resize_uninitialized(count);
-    size.resize_uninitialized(count);
-    color.resize_uninitialized(count);
-    randomSeed.resize_uninitialized(count);
-    lifetime.resize_uninitialized(count);
-    initialLifetime.resize_uninitialized(count);
-    if (m_HasRotationAxis)
-        rotationAxis.resize_uninitialized(count);
-    if (m_HasAngularVelocity)
-        angularVelocity.resize_uninitialized(count);
+    ResizeWithSpare(position, count);
+    ResizeWithSpare(velocity, count);
+    ResizeWithSpare(extraVelocity, count);
+    ResizeWithSpare(rotation, count);
+    ResizeWithSpare(size, count);
+    ResizeWithSpare(color, count);
+    ResizeWithSpare(randomSeed, count);
+    ResizeWithSpare(lifetime, count);
+    ResizeWithSpare(initialLifetime, count);
+    if (m_HasRotationAxis)
+        ResizeWithSpare(rotationAxis, count);
+    if (m_HasAngularVelocity)
+        ResizeWithSpare(angularVelocity, count);
     for (int i = 0; i < m_AccumulatorCount; ++i)
-        subEmitterAccumulator[i].resize_uninitialized(count);
+        ResizeWithSpare(subEmitterAccumulator[i], count);
 }
 
 void ParticleStore::AddParticle(const ScriptParticle& particle)
 {
     // Taken before Resize changes the count: with 5 particles i is 5 and the store grows to 6.
+    // If the arrays had exactly 5 slots they now have 21, so the next 15 calls allocate nothing.
     const size_t i = GetParticleCount();
     Resize(i + 1);
     position[i] = particle.position;
@@ -181,15 +217,13 @@
 void ParticleStore::EnsureRotationAxis()
 {
     m_HasRotationAxis = true;
-    rotationAxis.resize_uninitialized(GetParticleCount());
-    std::fill(rotationAxis.begin(), rotationAxis.end(), Vector3f(0, 1, 0));
+    StartArray(rotationAxis, *this, Vector3f(0, 1, 0));
 }
 
 void ParticleStore::EnsureAngularVelocity()
 {
     m_HasAngularVelocity = true;
-    angularVelocity.resize_uninitialized(GetParticleCount());
-    std::fill(angularVelocity.begin(), angularVelocity.end(), 0.0f);
+    StartArray(angularVelocity, *this, 0.0f);
 }
 
 // Counts outside 0 to 2 are clamped, so 3 acts as 2. Raising the count again after lowering it
@@ -199,10 +233,7 @@
 {
     count = std::clamp(count, 0, kMaxAccumulators);
     for (int k = m_AccumulatorCount; k < count; ++k)
-    {
-        subEmitterAccumulator[k].resize_uninitialized(GetParticleCount());
-        std::fill(subEmitterAccumulator[k].begin(), subEmitterAccumulator[k].end(), 0.0f);
-    }
+        StartArray(subEmitterAccumulator[k], *this, 0.0f);
     m_AccumulatorCount = count;
 }
 
